The `spawn` helper in the bullet effect tests fires every bullet with its command list starting at the first command, although a shooter can name a later one. Let a test choose the starting command, and check a start in the middle of the list, at its last command and past its end, plus a jump back before the start. A wrong start would silently run or skip commands.

`spawn` builds a shooter with `single`, copies the given commands into `m_effects` and fires it. It has no way to set `m_firstEffect`, which `BulletShooterInf` declares with a default of 0, so a bullet made through the helper begins at command 0. The header allows 0 to 17 and says that 18 or more means no effect. Sub-patterns pass on a start index as well, but a failure there could come from unpacking the command word just as easily as from the start itself. A single bullet fired straight from a shooter separates the two.

I prefer an optional trailing parameter on `spawn` to a second helper or to building the shooter by hand in each test. The helper already has a defaulted `type`, and a `firstEffect` behind it that defaults to 0 sets the value the shooter would have anyway. Calls that pass just a position, angle, speed and list, such as the one in the forward jump test, therefore keep their meaning. The small cost is that a test choosing a start must also spell out type 3.

Take a list of protect 5, set id 77 and set course to `kPi / 2` at speed 1. Through the present helper the bullet ends up with protection 5, because command 0 runs first. With a start of 1 it should have protection 0, id 77, the new course, and a cursor of 3 once the remaining two commands have run. The skipped command is the telling part: if the start were ignored, id and course would still come out right, and the protection would reveal it.

The boundaries deserve their own test. With 18 commands, set id 77 at index 0 and protect 6 at index 17, a start of 17 must give protection 6, leave the id at 0 and put the cursor at 18. Starts of 18 and 40 must leave both values at 0, and after three frames at speed 2 the bullet should stand at x = 6. The set id at the front catches an index that wraps round or is reset to 0, while the protect at the back catches one clamped to 17. I do not check the cursor for those two starts, since the header promises the absence of effects and that is what matters to a script.

The start should also not act as a lower bound for jumps. In a list of protect 7, a five-frame turn and a jump to 0, a start of 2 goes straight to the jump, which leads back to command 0. Protection 7 and an active turn then show that both earlier commands were reached. The turn also stops the dispatcher at the following jump, because a command whose async value is 0 waits until no effect runs. I check these values directly after the spawn, before any frame can count the protection down.

@@ -16,10 +16,11 @@
         start();
     }
     // A type-3 bullet (16 x 16 sprite) at pos heading `angle` with the
-    // given commands.
+    // given commands, starting at command `firstEffect` of them.
     static BulletDataInf* spawn(platform::Vec3 pos, float angle, float speed, std::vector<ExEffectInf> effects,
-                                int16_t type = 3) {
+                                int16_t type = 3, int32_t firstEffect = 0) {
         BulletShooterInf s = single(type, 1, pos, angle, speed);
+        s.m_firstEffect = firstEffect;
         for (size_t k = 0; k < effects.size() && k < 18; ++k) s.m_effects[k] = effects[k];
         return fire(s);
     }
@@ -273,6 +274,45 @@
     EXPECT_EQ(d->m_effectCursor, 1);
 }
 
+TEST_F(BulletEffect, AListStartsAtTheCommandTheShooterNames) {
+    // From command 1: the protection before it is skipped, the rest runs.
+    BulletDataInf* b = spawn({0, 100, 0}, 0.0f, 2.0f,
+                             {cmd(EXEFFECT_PROTECT, 0, 0, 5), cmd(EXEFFECT_SET_ID, 0, 0, 77),
+                              cmd(EXEFFECT_SET_COURSE, kPi / 2, 1.0f)}, 3, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_protection, 0);
+    EXPECT_EQ(b->m_id, 77);
+    EXPECT_NEAR(b->m_angle, kPi / 2, 1e-5);
+    EXPECT_FLOAT_EQ(b->m_speed, 1.0f);
+    EXPECT_EQ(b->m_effectCursor, 3);
+    // A jump still reaches the commands before the start.
+    BulletDataInf* c = spawn({0, 100, 0}, 0.0f, 2.0f,
+                             {cmd(EXEFFECT_PROTECT, 0, 0, 7), cmd(EXEFFECT_TURN, 0, 0, 5), cmd(EXEFFECT_JUMP, 0, 0, 0)},
+                             3, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_protection, 7);
+    EXPECT_EQ(c->m_activeEffects, static_cast<uint32_t>(EXEFFECT_TURN));
+}
+
+TEST_F(BulletEffect, AStartAtTheLastCommandRunsItAndOnePastItNone) {
+    std::vector<ExEffectInf> list(kExEffectCount, cmd(EXEFFECT_NOP));
+    list.front() = cmd(EXEFFECT_SET_ID, 0, 0, 77);
+    list.back() = cmd(EXEFFECT_PROTECT, 0, 0, 6);
+    BulletDataInf* last = spawn({0, 100, 0}, 0.0f, 2.0f, list, 3, kExEffectCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_protection, 6);
+    EXPECT_EQ(last->m_id, 0);
+    EXPECT_EQ(last->m_effectCursor, kExEffectCount);
+    for (int32_t first : {kExEffectCount, 40}) {
+        BulletDataInf* none = spawn({0, 100, 0}, 0.0f, 2.0f, list, 3, first);
+        ASSERT_NE(none, nullptr);
+        frames(3);
+        EXPECT_EQ(none->m_protection, 0);
+        EXPECT_EQ(none->m_id, 0);
+        EXPECT_NEAR(none->m_pos.x, 6.0f, kTol);
+    }
+}
+
 TEST_F(BulletEffect, JumpsForwardAndBackWithoutHanging) {
     BulletDataInf* f = spawn({0, 100, 0}, 0.0f, 2.0f,
                              {cmd(EXEFFECT_JUMP, 0, 0, 2), cmd(EXEFFECT_CHANGE_TYPE, 0, 0, 17, 0),
